Copying a file on POSIX is unsafe in two ways and wasteful in a third. If `copy_file_to` gets two names of the same file, it empties that file and reports success. If a copy breaks off while writing, for example on a full disk, a half-written file stays under the target's name. A sparse source can also fill up with real zeros on the way.

Copying a file onto itself should succeed and keep its content. A copy whose content fails should clear away its unfinished target, also when reached through a link. Sparse files should stay sparse where the file system can report their holes.

I start with `copy_file_to`, because its order of steps causes the worst outcome. It opens the source read-only and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation happens inside that second `open`, before anything has compared the two files. If both paths lead to one inode, whether by the same name, a hard link or a symbolic link, the source is already empty when the copying begins.

A five-byte file copied onto itself shows the effect. `info.st_size` is 5, taken before the truncation, so `has_content` is true. The kernel copy finds nothing to move, and `copy_content` goes on to the buffer loop. There `read` returns 0, which counts as the normal end, so the function returns success and the file has 0 bytes. The caller has lost the content and has no error to act on.

The second problem is what a failure leaves behind. When `copy_content` fails, say with `ENOSPC`, `copy_file_to` closes both descriptors and returns the error, but the target stays with whatever was written so far. Its name then holds part of a file that looks like any other. The declaration of this function already promises for Windows that a failed large copy leaves no target behind, so callers of the shared interface should cope with a missing target.

The third point concerns sparse files. `copy_content` asks `copy_file_range` for up to `1 << 30` bytes at a time from the current position and knows nothing of holes, so whether they survive is up to the file system. The buffer path certainly loses them, because it reads zeros and hands them to `write_whole`. A 1 GiB file with data only in its first and last 4096 bytes then costs a full 1 GiB of writes.

For the self-copy I drop `O_TRUNC` from the open and let `open_regular` fill a second `struct stat` from the target's descriptor. Comparing device and inode of the two open files is reliable, whereas comparing path text would miss hard links and links. When they match, the function returns success at once. I prefer success to an error, because the target already holds exactly the content and permission bits that were asked for, and `place_file` already succeeds when its rename is given two names of one file. The five-byte file therefore keeps its five bytes.

When the files differ, `ftruncate` to 0 follows. I call it even for a target that is already empty, because that keeps the write time moving as `O_TRUNC` does today. If `ftruncate` itself fails, the error is returned and the target is left as it was opened, since no content has been touched at that point.

Device and inode are already packed into a `FileIdentity` in `file_identity` and in `File::identity`. The copy needs the same conversion for two `stat` results, so I put it in one helper, `identity_from`, beside `status_from`, and let those two functions use it. Their results do not change, and the existing `operator==` does the comparing.

For the holes I turn `copy_content` into a small class, `ContentCopy`. The copying now happens range by range, and two things must carry over between ranges: whether the kernel copy has already been refused, and the buffer of the plain path. Passing those through free functions would be clumsier. The buffer keeps its `1 << 20` size and is allocated only once the plain path is needed.

Only a source that occupies less room than its length goes through the hole search. The test is `st_blocks` times 512 against `st_size`, so ordinary dense files still get one pass with no extra seeks. For the sparse 1 GiB example, 8192 allocated bytes are less than 1073741824, so the search runs. It finds data at 0 ending at 4096, and then data at 1073737728 ending at 1073741824. Two ranges of 4096 bytes are copied, and the next `SEEK_DATA` fails with `ENXIO`, which ends the walk.

A hole at the end of the source needs its own step, because nothing is written there and the copy would come out too short. When `SEEK_DATA` reports `ENXIO`, I take the source's end with `SEEK_END` and extend the target with `ftruncate` if that end lies beyond the last copied range. A file that is one single hole takes this route on the first call and gets its full length without a write.

Two cases must not be broken by the walk. A file system that rejects `SEEK_DATA` does so on the first call, while both descriptors still stand at offset 0, so the whole content is then copied as before. A pseudo-file may claim a length of 4096 and deliver only ten bytes. Its range ends early, and I treat that as the end of the file instead of padding the copy to the claimed length. The rule for a kernel copy that returns 0 also stays: it is the end if something was copied in this range or the source reports no content, and otherwise the plain path has a try.

The cleanup after a failure has to be careful about what it deletes. The target was opened through any link, so I resolve the name with `canonical_path` and then compare the identity of what stands there with the file that was written. A file that someone else has put at the name meanwhile is left alone. The cleanup reports no failure of its own, because the caller needs the error that stopped the copy. An existing target is deleted too: its old content went with the truncation, so nothing usable is lost.

A failing `fchmod` is different, since the content is then complete. I keep today's outcome there: the error is returned and the file stays. A failing `close` on the target does count as a content failure, because a delayed write error can surface there, and it now takes precedence if `fchmod` has failed as well. For that I give `OpenFd` a `close` that returns a `Status`, plus a `get`. Both descriptors then have owners, so they are also closed if the buffer allocation throws.

Tests should cover a file copied onto itself by the same path, through a hard link and through a symbolic link, each time expecting success and unchanged bytes. A sparse source with holes at the start, in the middle and at the end should yield equal bytes and an equal length, and its allocated size is worth checking only where the test's file system supports holes. A shorter source copied over a longer target should leave no old tail. A write failure can probably be provoked with a file size limit while `SIGXFSZ` is ignored, and afterwards the target name should be gone.

@@ -5,10 +5,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/file_system.h"
@@ -28,6 +31,11 @@
   return status;
 }
 
+// Which file `info` was taken from: equal for two names of one file.
+FileIdentity identity_from(const struct stat& info) {
+  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 // Retries a system call interrupted by a signal.
 template <typename Call>
 auto retry_eintr(Call call) {
@@ -47,7 +55,14 @@
   ~OpenFd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now and reports a write error the system held back until then,
+  // which the destructor would drop.
+  Status close() {
+    if (::close(release()) != 0) return std::unexpected(last_system_error());
+    return {};
+  }
 
  private:
   int fd_;
@@ -95,31 +110,127 @@
   return {};
 }
 
-// Copies the rest of `in` to `out`. The kernel copies (copy_file_range: no trip through user
-// memory, and a shared extent where the file system offers one); where it cannot between
-// these two files, the bytes go through one buffer.
-Status copy_content(int in, int out, bool has_content) {
-  std::uint64_t copied = 0;
-  for (;;) {
-    ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-    if (count > 0) {
-      copied += static_cast<std::uint64_t>(count);
-      continue;
-    }
-    if (count == 0 && (copied > 0 || !has_content)) return {};
-    if (count < 0 && errno == EINTR) continue;
-    // Nothing copied yet: another file system pair, an old kernel, or a pseudo-file (as in
-    // /proc) that reports no content to the kernel copy (count 0) all take the plain path.
-    if (count < 0 && copied > 0) return std::unexpected(last_system_error());
-    break;
-  }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t got = retry_eintr([&] { return ::read(in, buffer.data(), buffer.size()); });
-    if (got < 0) return std::unexpected(last_system_error());
-    if (got == 0) return {};
-    RETURN_IF_ERROR(write_whole(out, std::string_view(buffer.data(), static_cast<std::size_t>(got))));
-  }
+// Whether the file takes less room on its volume than its length, as one with holes does.
+// st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+bool may_have_holes(const struct stat& info) {
+  constexpr std::uint64_t STAT_BLOCK_UNIT = 512;
+  return static_cast<std::uint64_t>(info.st_blocks) * STAT_BLOCK_UNIT < static_cast<std::uint64_t>(info.st_size);
+}
+
+// Copies the content of one regular file to another, empty one; both descriptors stand at the
+// start of their file. The kernel copies (copy_file_range: no trip through user memory, and a
+// shared extent where the file system offers one); where it cannot between these two files,
+// the bytes go through one buffer. The holes of a sparse source are skipped, not written out
+// as zeros, where the file system can tell where they are.
+class ContentCopy {
+ public:
+  // `source` is the status of the file open as `in`.
+  ContentCopy(int in, int out, const struct stat& source)
+      : in_(in), out_(out), has_content_(source.st_size > 0), sparse_(may_have_holes(source)) {}
+
+  Status run() { return sparse_ ? copy_data_ranges() : copy_to_end(); }
+
+ private:
+  static constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+  static constexpr std::size_t KERNEL_CHUNK_SIZE = std::size_t{1} << 30;
+  static constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 20;
+
+  Status copy_to_end() {
+    RETURN_IF_ERROR(copy_bytes(NO_LIMIT));
+    return {};
+  }
+
+  // Copies each range that holds data to the same offset of the target. What lies between the
+  // ranges is never written, so it becomes a hole of the target too.
+  Status copy_data_ranges() {
+    off_t position = 0;
+    for (;;) {
+      const off_t data = ::lseek(in_, position, SEEK_DATA);
+      if (data < 0) {
+        if (errno == ENXIO) return extend_over_last_hole(position);
+        // This file system cannot tell its holes. A failed lseek moves nothing, so both files
+        // still stand at their start.
+        if (position == 0) return copy_to_end();
+        return std::unexpected(last_system_error());
+      }
+      const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+      if (hole < 0) return std::unexpected(last_system_error());
+      RETURN_IF_ERROR(move_both_to(data));
+      const auto length = static_cast<std::uint64_t>(hole - data);
+      ASSIGN_OR_RETURN(const std::uint64_t copied, copy_bytes(length));
+      // The source ended before its range did: it became shorter meanwhile, or it is a
+      // pseudo-file (as in /sys) that claims more bytes than it delivers.
+      if (copied < length) return {};
+      position = hole;
+    }
+  }
+
+  // The source holds no data from `position` on. Gives the target the source's length where
+  // that lies further on, without writing the zeros.
+  Status extend_over_last_hole(off_t position) {
+    const off_t end = ::lseek(in_, 0, SEEK_END);
+    if (end < 0) return std::unexpected(last_system_error());
+    if (end > position && retry_eintr([&] { return ::ftruncate(out_, end); }) != 0) {
+      return std::unexpected(last_system_error());
+    }
+    return {};
+  }
+
+  Status move_both_to(off_t offset) {
+    if (::lseek(in_, offset, SEEK_SET) < 0 || ::lseek(out_, offset, SEEK_SET) < 0) {
+      return std::unexpected(last_system_error());
+    }
+    return {};
+  }
+
+  // Copies up to `length` bytes between the current positions and returns how many there were:
+  // fewer than `length` only where the source ends.
+  Result<std::uint64_t> copy_bytes(std::uint64_t length) {
+    std::uint64_t copied = 0;
+    while (kernel_copies_ && copied < length) {
+      const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, KERNEL_CHUNK_SIZE));
+      const ssize_t count = retry_eintr([&] { return ::copy_file_range(in_, nullptr, out_, nullptr, chunk, 0); });
+      if (count > 0) {
+        copied += static_cast<std::uint64_t>(count);
+        continue;
+      }
+      if (count == 0 && (copied > 0 || !has_content_)) return copied;
+      if (count < 0 && copied > 0) return std::unexpected(last_system_error());
+      // Nothing copied yet: another file system pair, an old kernel, or a pseudo-file that
+      // has a length but no content for the kernel copy (count 0) all take the plain path,
+      // and so do the ranges that follow.
+      kernel_copies_ = false;
+    }
+    if (copied < length && buffer_.empty()) buffer_.resize(BUFFER_SIZE);
+    while (copied < length) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, buffer_.size()));
+      const ssize_t got = retry_eintr([&] { return ::read(in_, buffer_.data(), wanted); });
+      if (got < 0) return std::unexpected(last_system_error());
+      if (got == 0) break;
+      RETURN_IF_ERROR(write_whole(out_, std::string_view(buffer_.data(), static_cast<std::size_t>(got))));
+      copied += static_cast<std::uint64_t>(got);
+    }
+    return copied;
+  }
+
+  int in_;
+  int out_;
+  bool has_content_;
+  bool sparse_;
+  bool kernel_copies_ = true;  // until the kernel first declines
+  std::vector<char> buffer_;   // allocated when the plain path first needs it
+};
+
+// Deletes what a copy that broke off left at `to`, so that half a file never passes for a
+// whole one. Links are followed as the open followed them, and only the file that was written
+// goes, not one that took its name since. A failure here stays unreported: the caller returns
+// the error that stopped the copy.
+void discard_unfinished_copy(const fs::path& to, const FileIdentity& written) {
+  const Result<fs::path> final_path = canonical_path(to);
+  if (!final_path) return;
+  struct stat info {};
+  if (::lstat(final_path->c_str(), &info) != 0 || identity_from(info) != written) return;
+  (void)::unlink(final_path->c_str());
 }
 
 Status write_with_flags(const fs::path& path, std::string_view bytes, int flags, mode_t mode = 0666,
@@ -277,19 +388,31 @@
 
 Status copy_file_to(const fs::path& from, const fs::path& to) {
   RETURN_IF_ERROR(injected_file_fault(FileOperation::Copy, from, to));
-  struct stat info {};
-  ASSIGN_OR_RETURN(const int in, open_regular(from, O_RDONLY, info));
-  Result<int> opened_out = open_regular(to, O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & 07777);
-  if (!opened_out) {
-    ::close(in);
-    return std::unexpected(opened_out.error());
-  }
-  const int out = *opened_out;
-  Status result = copy_content(in, out, info.st_size > 0);
-  if (result && ::fchmod(out, info.st_mode & 07777) != 0) result = std::unexpected(last_system_error());
-  if (::close(out) != 0 && result) result = std::unexpected(last_system_error());
-  ::close(in);
-  return result;
+  struct stat source {};
+  ASSIGN_OR_RETURN(const int source_fd, open_regular(from, O_RDONLY, source));
+  const OpenFd in(source_fd);
+  const mode_t permissions = source.st_mode & 07777;
+
+  // Not opened with O_TRUNC: `to` may be another name of the source (the same path, a hard
+  // link, a link to it), and truncating it would destroy the content still to be copied.
+  struct stat target {};
+  ASSIGN_OR_RETURN(const int target_fd, open_regular(to, O_WRONLY | O_CREAT, target, permissions));
+  OpenFd out(target_fd);
+  const FileIdentity written = identity_from(target);
+  if (written == identity_from(source)) return {};  // it holds that content already
+  if (retry_eintr([&] { return ::ftruncate(out.get(), 0); }) != 0) return std::unexpected(last_system_error());
+
+  Status copied = ContentCopy(in.get(), out.get(), source).run();
+  Status permitted;
+  if (copied && ::fchmod(out.get(), permissions) != 0) permitted = std::unexpected(last_system_error());
+  const Status closed = out.close();
+  if (copied && !closed) copied = closed;
+  if (!copied) {
+    discard_unfinished_copy(to, written);
+    return copied;
+  }
+  // The content is whole; without the right permissions the file stays, but the call fails.
+  return permitted;
 }
 
 Status place_file(const fs::path& from, const fs::path& to) {
@@ -316,7 +439,7 @@
 Result<FileIdentity> file_identity(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::unexpected(last_system_error());
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return identity_from(info);
 }
 
 Result<std::chrono::system_clock::time_point> last_written_at(const fs::path& path) {
@@ -402,7 +525,7 @@
 Result<FileIdentity> File::identity() const {
   struct stat info {};
   if (::fstat(static_cast<int>(handle_), &info) != 0) return std::unexpected(last_system_error());
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return identity_from(info);
 }
 
 Result<bool> File::may_be_changed_by_others() const {
